A client that posts JSON and declares in `Content-Length` a body longer than the bridge accepts is refused with 413 only after its body has been dealt with, although the headers already settle the answer. We want such a request refused at admission, with the same status and text as today, so that the connection need not take in a body no route will read. A declared length of exactly the limit must still be admitted. Routes that do not read a body must go on ignoring its length, and chunked requests and unreadable lengths must be judged on the body itself.

The file answers a request in two stages, and the opening comment gives the reason: a connection can refuse a request before reading its body. The size limit does not use that yet. After the content type check, `admit()` returns `{std::nullopt, match}`, and the 413 comes only from `run_route()`, when `body.over_limit` is set. That flag belongs to a body the connection has already handled, so a request whose headers announce an oversized body still passes the first stage.

Take a JSON POST to a route with a body record, with a valid token, `Content-Type: application/json` and `Content-Length: 3000000`. The limit, `kMaxBodyBytes`, is 2 << 20, which is 2097152. Today `admit()` yields the route, the body arrives flagged as over the limit, and `run_route()` answers 413 with "Failed to buffer the request body: length limit exceeded". With the new check `admit()` itself returns that 413 and a null route. With `Content-Length: 2097152` the comparison is strictly greater-than, so the route is still returned, while 2097153 is refused.

The check goes at the end of `admit()`, after the 415. The rules apply the content type before the size, and a request that fails on both counts must keep getting 415. It also requires `match->body != nullptr`, because a route without a record ignores its body, even one over the limit. Refusing such a request for its declared length would change an answer that is deliberate today.

I could leave this to the connection, which knows the framing, but it only receives an admission and acts on it. `admit()` already has the headers, the matched route and the order of the rules, so the decision fits there without a new interface. The check in `run_route()` has to stay as well: a chunked body has no declared length, and its size shows only on reading. Both stages should give the same answer, so the 413 moves into one small helper, `body_too_large()`, that both call.

Reading the header needs some care. `std::from_chars` into an unsigned 64-bit integer accepts no sign and no leading space, so I trim the optional white space first and require the digits to reach the end of the value. A value such as "12, 12" or "abc" then counts as no declaration, and the request goes on to the second stage as it does now. A number too large for 64 bits is different: `from_chars` reports `result_out_of_range` but still consumes the digits, and such a length is certainly over the limit, so it is refused too.

A request can also carry `Transfer-Encoding`, which overrides `Content-Length` in HTTP/1.1. In that case the declared number says nothing about the body, so the helper returns false as soon as that header is present. Whether the connection accepts both headers together is its own affair and not something this check should decide.

Callers see the same status and text, only earlier. `handle_request()` runs both stages, so it now refuses a request whose `Content-Length` is over the limit even if the body string it holds is short; before, only the actual body counted. That is consistent with judging by the headers, but it is a difference for a caller that builds requests by hand. The server passes `admit()` the head alone and already has to deal with refusals such as the 415 at that point, so it probably needs nothing new. How it treats the unread body after such a refusal still has to be checked.

Tests should pin the boundary by calling `admit()` directly: 2097152 yields a route, 2097153 yields a 413 with the present text, and a length of thirty nines is refused as well. They should also cover an oversized length with the wrong content type, which stays 415, and one on a route without a body record, which is still admitted. Two more cases are an oversized length beside `Transfer-Encoding: chunked` and a length that is not a number, both of which must be admitted. A body that proves too long only on reading must still get its 413 from `run_route()`.

@@ -2,7 +2,8 @@
  * Decides how a request is answered, in two stages. admit() works from the method, target and
  * headers and yields either a refusal or a route; run_route() then checks and parses the body and
  * calls the handler. The split lets a connection refuse a request before reading its body, while
- * handle_request() runs both stages in sequence. run_route() makes no token check of its own, so
+ * handle_request() runs both stages in sequence. The size limit applies in both: admit() refuses a
+ * Content-Length over it, run_route() a body that proved too long. run_route() makes no token check of its own, so
  * its route must come from admit(). The token is shared state, read under a shared lock.
  */
 #include "local_control_server/request.hpp"
@@ -10,7 +11,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "support/record.hpp"
 
@@ -76,6 +80,28 @@
   return allow;
 }
 
+// True when the headers announce a body longer than a route reads. False says only that they do not
+// settle it: the body itself is then measured.
+bool declares_oversized_body(const Headers& headers) {
+  // Transfer-Encoding overrides Content-Length, and the length then shows only on reading.
+  if (find_header(headers, "Transfer-Encoding") != nullptr) return false;
+  const std::string* header = find_header(headers, "Content-Length");
+  if (header == nullptr) return false;
+  const std::string_view digits = trim_ows(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  // A value that is not one plain number, such as "12, 12", declares nothing.
+  if (end != last) return false;
+  // A number too large for 64 bits is still read to its end, and is over any limit.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > kMaxBodyBytes;
+}
+
+HttpResponse body_too_large() {
+  return text_response(413, "Failed to buffer the request body: length limit exceeded");
+}
+
 HttpResponse method_not_allowed(std::string_view path) {
   HttpResponse response = empty_response(405);
   response.allow = allowed_methods(path);
@@ -157,6 +183,11 @@
   if (match->body != nullptr && !is_json_content_type(find_header(headers, "Content-Type"))) {
     return {text_response(415, "Expected request with `Content-Type: application/json`"), nullptr};
   }
+  // After the content type, so a request that fails both checks gets 415. A route without a record
+  // ignores its body, whatever length is declared.
+  if (match->body != nullptr && declares_oversized_body(headers)) {
+    return {body_too_large(), nullptr};
+  }
   return {std::nullopt, match};
 }
 
@@ -168,8 +199,9 @@
     return route.handler(RouteCall{state, nullptr});
   }
   // Comes before parsing because an oversized body arrives with empty text, which would otherwise
-  // be judged as if the client had sent nothing.
-  if (body.over_limit) return text_response(413, "Failed to buffer the request body: length limit exceeded");
+  // be judged as if the client had sent nothing. admit() refuses a declared length over the limit;
+  // this catches a body whose length showed only on reading, such as a chunked one.
+  if (body.over_limit) return body_too_large();
   auto record = support::parse_record(body.text, *route.body);
   if (!record) {
     if (record.error().kind == support::RecordErrorKind::Syntax) {
